Reading, renaming or deleting one of the core's files on Windows fails at once when another process has the file open in a conflicting way. Virus scanners, indexers and backup tools do this for a few milliseconds, often right after a file is written, so an operation can fail although it would succeed a moment later. These three operations should ride out such a short hold, waiting well under a second for each blocked system call. If the file stays held, the caller should still get the system's error. Failures with any other cause must be reported without delay.

Today each of these operations makes its system call once and turns a failure straight into lastSystemError(). readFileBytes does so for CreateFileW and again for every ReadFile, moveWithoutReplacing for MoveFileExW, and deleteFile for DeleteFileW. That is right for lasting causes, such as a missing file or a denied access. It is too strict for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, because those two codes describe what another process is doing with the file at that instant and say nothing lasting about the file itself.

On Windows such a hold is ordinary. A scanner may open a new file without FILE_SHARE_DELETE, and while its handle is open a rename or a delete of that file fails with error 32, ERROR_SHARING_VIOLATION. Reading is exposed in a similar way: the open passes only FILE_SHARE_READ, so it conflicts with any process that has the file open for writing. A byte-range lock taken through another handle can also make a single ReadFile fail with error 33, ERROR_LOCK_VIOLATION, although the open succeeded.

I want one helper, retryWhileInUse, that runs a system call and repeats it only while it fails with one of those two codes. The pauses come from a fixed table of 10, 20, 40, 80 and 160 milliseconds. This gives at most six attempts and 310 milliseconds of requested pauses per system call. Growing pauses suit the problem: most holds should end within the first two or three, and the later ones cover a slower scanner without calling the system dozens of times. Sleep may overshoot a little, so 310 is the nominal sum and not an exact limit.

The open in readFileBytes suggests another way, which is to add FILE_SHARE_WRITE and FILE_SHARE_DELETE so that it conflicts less often. I reject that. It would let the function read a file that a writer has only half finished, and return those bytes as a success. Keeping FILE_SHARE_READ and waiting for the writer gives either a file that nobody is writing or an error. A wider share mode on our side would also do nothing for the rename and the delete, where the other process's share mode decides.

Retrying in the callers would be possible too, but WindowsCorePlatform only forwards to these functions, and the meaning of the Windows codes belongs next to the calls that produce them. I also keep ERROR_ACCESS_DENIED out of the retried codes. It can come from a file that is already being deleted, but far more often it means an access list or a read-only attribute, and there a wait would only delay a definite answer.

Repeating is safe because a failed attempt changes nothing. The rename runs without MOVEFILE_COPY_ALLOWED, so it happens whole or not at all, and the flags stay 0 on each attempt. If a file of the new name appears during a pause, the next attempt fails with a different code, and the helper returns that error immediately. The existing file is therefore still never replaced. A ReadFile that fails on a lock leaves the position of the synchronous handle where it was, so the next attempt asks for the same range and no bytes are skipped or doubled.

The last-error value needs some care. The helper must read GetLastError() directly after the attempt, before anything else can overwrite it. For this reason I convert the paths with toWide before the first attempt and keep the wide strings outside the lambdas, which also avoids converting them again each time. In the open, file.reset() receives the new handle while the old value is empty, so no close happens between CreateFileW and the check of file.valid().

Take a delete of a file that a scanner holds for 50 milliseconds without sharing deletion. Under the present lines, DeleteFileW fails once and the caller gets an Error with system code 32. Under the new lines, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the caller gets a success. For a path that does not exist, DeleteFileW fails with code 2 in both versions. The helper sees that this code is not one of the two and returns it after the first attempt, without a pause.

The cost is that a caller may now block for about a third of a second when a file stays held, and the error arrives only after that. In readFileBytes the allowance applies to the open and to each ReadFile separately, so a file whose ranges are locked one after another could take longer in total. I accept this, because a lock that stays put uses up only one allowance before the read fails. It still has to be checked whether a caller holds a mutex across these calls that other work needs quickly.

A test should open a file with share mode 0, close that handle from a second thread after about 50 milliseconds, and expect the read, the rename and the delete to succeed. A second case should keep the handle open and expect systemCode() to be ERROR_SHARING_VIOLATION, with the file still in place under its old name. A third should check that a missing file still gives ERROR_FILE_NOT_FOUND, and that a rename onto an existing name fails and leaves both files as they were. I would avoid tight upper bounds on elapsed time, since Sleep depends on the scheduler.

@@ -9,6 +9,11 @@
 namespace brimlox {
 namespace {
 
+// The pauses, in milliseconds, between attempts at a file that another
+// process holds. Scanners, indexers and backup tools let go of a file within
+// moments; one still held after the last pause is reported as in use.
+constexpr DWORD kInUsePausesMs[] = {10, 20, 40, 80, 160};
+
 Error writeAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
@@ -16,6 +21,29 @@
         if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) return lastSystemError();
         bytes.remove_prefix(written);
     }
+    return {};
+}
+
+// Whether a call failed only because of how another process has the file open
+// or locked right now. ERROR_ACCESS_DENIED is not among these: it mostly
+// comes from an access list or an attribute, which no wait changes.
+bool isFileInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `attempt`, one system call that leaves everything as it was when it
+// fails, until it succeeds, fails for another reason than a file in use, or
+// the pauses are used up. `attempt` returns whether the call succeeded and
+// must leave the thread's last error as the call set it.
+template <typename Attempt>
+Error retryWhileInUse(Attempt attempt) {
+    for (const DWORD pause : kInUsePausesMs) {
+        if (attempt()) return {};
+        const DWORD error = ::GetLastError();
+        if (!isFileInUse(error)) return systemError(error);
+        ::Sleep(pause);
+    }
+    if (!attempt()) return lastSystemError();
     return {};
 }
 
@@ -49,14 +77,25 @@
 }
 
 Result<std::string> readFileBytes(const std::string& path) {
-    UniqueFileHandle file(::CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return lastSystemError();
+    const std::wstring widePath = toWide(path);
+    UniqueFileHandle file;
+    // Only reading is shared: a file that is still being written is waited
+    // for, not read half finished.
+    const Error opened = retryWhileInUse([&] {
+        file.reset(::CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid();
+    });
+    if (opened.failed()) return opened;
     std::string bytes;
     char chunk[65536];
     DWORD got = 0;
     for (;;) {
-        if (!::ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) return lastSystemError();
+        // A read refused by a lock does not move the file position, so the
+        // next attempt asks for the same bytes.
+        const Error read = retryWhileInUse(
+            [&] { return ::ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr) != FALSE; });
+        if (read.failed()) return read;
         if (got == 0) return bytes;
         bytes.append(chunk, got);
     }
@@ -77,13 +116,14 @@
     // Without MOVEFILE_REPLACE_EXISTING an existing file of the new name
     // stays, and without MOVEFILE_COPY_ALLOWED the move is a rename that
     // either happens whole or not at all.
-    if (!::MoveFileExW(toWide(from).c_str(), toWide(to).c_str(), 0)) return lastSystemError();
-    return {};
+    const std::wstring wideFrom = toWide(from);
+    const std::wstring wideTo = toWide(to);
+    return retryWhileInUse([&] { return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0) != FALSE; });
 }
 
 Error deleteFile(const std::string& path) {
-    if (!::DeleteFileW(toWide(path).c_str())) return lastSystemError();
-    return {};
+    const std::wstring widePath = toWide(path);
+    return retryWhileInUse([&] { return ::DeleteFileW(widePath.c_str()) != FALSE; });
 }
 
 }  // namespace brimlox
